When a configuration spinner reaches the end of its range, the field simply stops changing. The user can't tell whether the limit is reached or the spinner no longer responds, while a refused typed value is explained on the status line.

Whenever a spinner step is cut short at the upper or lower limit, the status line should name the field and its allowed range in the user's language. That note should go away once a step of that field fits again, the field loses the focus, or a different spinner is pressed. Clearing it must leave other status line messages alone.

In `step`, a spinner step is taken while a whole step still fits between the value and the limit. Otherwise the field gets the limit itself, truncated to an integer. Both branches only call `set_text`. Once the field already shows the limit, the second branch writes the same text again, so the user holds the button and sees nothing happen and no reason for it.

The numbers in the comment above that condition show this. With a maximum of 100 and a step of 0.5, a field at 99 goes up to 99.5, because 99 is not above 99.5. A field at 99.7 goes to 100, and a field at 100 is set to 100 again. Today the status line says nothing in any of these cases. With the new lines, the step from 99 leaves no note, while the steps from 99.7 and from 100 put the field name and its allowed range on the status line.

I tie the note to the branch that cuts the step short, not to the value being equal to the limit. A step from 99.5 to 100 fits exactly and does what the user asked for, so it needs no explanation. The next step up is the one that can't be carried out, and that is where the note appears. The texts the field receives stay as they are, since both `set_text` calls keep their arguments.

For the wording I use `device::rule_words` with the `out_of_range` verdict and the rule from `device::cfg_rule`. The focus-loss check uses the same rule, so the spinner and a refused typed value describe the range in the same terms and in the right language. The existing `value_out_of_range` message doesn't fit, because it also takes the text the user typed, and a spinner step has none. Joining `cfg_field_name` and the rule words with a colon avoids a new translated text.

The harder part is removing the note at the right time. The status line also carries other messages, such as the confirmation after a parameter file is saved. If every ordinary step blanked the line, it would wipe those out. So `take_off_note` clears the line only when its caption is exactly the note for the register in question. Showing a new note does replace whatever stood there, as the newest message should. Comparing captions also avoids keeping extra state in the form. One limit remains: if the language changes while a note is up, the captions no longer match, and the old note stays until another message replaces it or the focus-loss check of an accepted typed value clears the line.

There are three moments for removal. A step that fits removes the note of its own register. When the field loses the focus, its note goes before the range check runs, so a refusal from `take_back_refused` still ends up on the line. Pressing a spinner removes the note of the spinner pressed before it, which is still recorded in `spin_index` at that point. I skip this when the same spinner is pressed again, because its next step either writes the note again or removes it, and clearing it early would only make it flicker.

Before the first press, `spin_index` probably holds 0, its initial value. Building the note for register 0 is harmless, since that register has a label and a rule like the others, and the comparison simply fails. A field whose text is not a number still returns before either branch, so the status line is untouched there.

A test should step a field up to its maximum and find no note, then step once more and find the field name and range while the text stays the same. A step down should then empty the line, and the lower limit should behave the same way. Further cases should cover focus loss and a press on another spinner. One more should put an unrelated text on the status line, take a step that fits, and check that the text is still there.

@@ -31,6 +31,18 @@
 // The spinner's repeat stops once the pointer moves beyond 1.2 times the spinner's width or
 // height.
 constexpr double kSpinnerHoldZone = 1.2;
+
+// The status line's note that a step of register k's spinner was cut short at a bound: the field
+// and the range it takes, in the words a refused typed value gets.
+std::string bound_note(const std::string& field, int k, const std::string& language_code, char sep) {
+    return field + ": " +
+           device::rule_words(device::cfg_rule(k), device::RuleVerdict::out_of_range, language_code, sep);
+}
+
+// Takes `note` off the status line; any other text there stays.
+void take_off_note(controls::Label& line, const std::string& note) {
+    if (line.caption() == note) line.set_caption("");
+}
 }  // namespace
 
 // Copies a list choice into the register's text holder. The button list maps entry e through the
@@ -124,6 +136,8 @@
     const char sep = separator();
     const double reference = s_.cfg_register_values[static_cast<std::size_t>(k)];
     if (t.text().empty()) t.set_text("0");
+    // the spinner's note goes before the check, so that a refusal is what remains on the line
+    take_off_note(f_.status_line, bound_note(cfg_field_name(k), k, s_.language_code, sep));
     // a field's range is its spinner's, its decimals those its register holds: the rule plx24ctl applies
     take_back_refused(t, device::cfg_rule(k), reference, cfg_field_name(k));
     // a field is never left with a text that is no number: back to what the unit reported
@@ -176,16 +190,29 @@
     if (!v) return;
     // A step is taken only while a whole step fits. With max 100 and step 0.5, 99.7 goes to the
     // bound instead of 100.2. The bound is truncated, so a max of 12.5 would give 12.
-    if (up ? *v <= u.max() - s : *v >= u.min() + s) {
+    const bool fits = up ? *v <= u.max() - s : *v >= u.min() + s;
+    const std::string note = bound_note(cfg_field_name(k), k, s_.language_code, sep);
+    if (fits) {
         t.set_text(device::format_number(up ? *v + s : *v - s, sep));
+        take_off_note(f_.status_line, note);
     } else {
         t.set_text(device::format_number(std::trunc(up ? u.max() : u.min()), sep));
+        // At the bound the text no longer changes, so the status line says why. A step that lands
+        // on the bound exactly still fits and gives no note.
+        f_.status_line.set_caption(note);
     }
 }
 
 // A press in the upper half of the spinner chooses up. Timer then repeats the step on each tick
 // until release, or until the pointer leaves the hold zone.
 void FrmConfigCode::UpD_txt_cfg_MouseDown(int k, int /*x*/, int y) {
+    // A press of another spinner takes off the note of the one pressed before. The same spinner's
+    // next step writes its note again or takes it off itself.
+    const int previous = f_.spin_index;
+    if (previous != k) {
+        take_off_note(f_.status_line,
+                      bound_note(cfg_field_name(previous), previous, s_.language_code, separator()));
+    }
     f_.spin_index = k;
     f_.spin_up = y < 0.5 * f_.UpD_txt_cfg[k].height();
     f_.Timer.set_enabled(true);
